The check on stored XML text accepts documents whose end tags do not belong to the elements they close. With a stray `</PARAM>` after a self-closed `<PARAM .../>`, the stray tag is taken as the end of `<PARAMS>`. The text passes, and the parameters after that point silently fall back to their defaults. An end tag with extra content after its name also passes.

Please refuse such text as "its XML is not well-formed", for states and for settings, since both go through this check. Correctly closed documents, including those with white space before the `>` of an end tag, must pass as before.

The scanner keeps a single number, `depth`, to follow the structure of the document. A start tag that is not self-closing raises it, and anything beginning with `</` lowers it and then jumps past the next `>`. Nothing reads the name in the end tag, so the scanner has no way to tell whether the tag closes the element that is open. The loop in `scan` stops as soon as `depth` is back at zero, and whatever follows is ignored on purpose, because the parser reads only the first element.

These two behaviours together cause the problem. Take `<PARAMS><PARAM id="a" value="1"/></PARAM><PARAM id="b" value="2"/></PARAMS>`, which is easy to produce by hand when someone turns an open tag into a self-closed one and forgets the old end tag. `<PARAMS>` takes `depth` to 1 and the self-closed `PARAM` leaves it at 1. The stray `</PARAM>` then takes it to 0, the loop ends, and the text is reported as fine although `b` was never reached.

JUCE's parser does not catch this afterwards, because it also takes any end tag as the end of the innermost open element. The scanner therefore agrees with the parser about the structure, and both agree on the wrong one. For a state, a parameter that is missing keeps its default, so `b` comes back at its default value and the user gets no message. A refusal with a reason is far better than a preset that loads with part of its values gone.

The scanner is the right place for the fix. By the time there is an `XmlElement` tree, the end tags are gone and the lost elements with them, so a later check on the tree has nothing to compare. The scanner is also what `checkXmlText` runs, and the settings code calls that function directly, so settings text gains the same protection without a second implementation.

To match names, the scanner has to remember which elements are open. I store the position and byte count of each open name in an array called `openTags`, indexed by `depth`. Copying the names into strings would also work, but the text outlives the scan, so a position is enough and costs no allocation. The nesting limit already bounds the number of open elements, so an array of `maxNestingDepth` entries fits exactly and a growing container would add nothing.

The limit itself must not move. The present test is `++depth > maxNestingDepth`, which with a limit of 16 accepts sixteen open elements and refuses the seventeenth. The new test is `depth >= maxNestingDepth`, made before the increment: at a depth of 15 the sixteenth element is stored in entry 15, and at a depth of 16 the next one is refused with the same message. Making the test first matters now, because the name is written into the array and the index has to be valid at that point.

`depth` is currently a local variable in `scan`, passed by reference through `readContentItem` and `readStartTag`. Since the array and the count only make sense together, I make `depth` a member next to `openTags`. That simplifies the signatures and avoids a member whose valid part is known only to a local variable elsewhere. The scanner already keeps `pos` and `error` as members, so this matches how the class works.

The new `readEndTag` moves past `</`, reads a name, skips white space and requires a `>`. It then compares the name with the last entry of `openTags`, and only if they are equal does it lower `depth`. In the example above, the stray tag's name is `PARAM`, five bytes, while the open entry is `PARAMS`, six bytes. The function returns false, and `scan` falls back to "its XML is not well-formed", because no more specific reason has been recorded.

Requiring the `>` directly after the name and its white space covers the second half of the problem. Today `</PARAMS x="1">` passes, because the search for the next `>` skips over anything in between. That search can also hide a tag that was cut short: in `</PARAM <PARAM id="b" value="2"/>` it runs on to the `>` of the following element, and `b` disappears again. Under the new lines both are refused at the first character that is neither white space nor `>`.

White space before the `>` is legal XML and has to keep working. `<PARAMS><PARAM id="a" value="1"></PARAM ></PARAMS>` takes `depth` through 1, 2, 1 and 0, both now and afterwards, and it passes in both cases. The comparison is by exact bytes, so `</params>` does not close `<PARAMS>`, which is what XML prescribes. An empty `</>` cannot match either, because a start tag is only read when a name character follows the `<`.

I considered a guard for an end tag that arrives with no element open, but that cannot happen. `scan` has already made sure that the first item is a start tag, and the loop goes on only while `depth` is above zero. A comment in `readEndTag` records this, so the subtraction in the index does not look careless.

An end tag needs the same two small steps that a start tag does, reading a name and skipping white space. Those loops already stand several times in `readStartTag`, and the white space loop stands in `skipMisc` as well. Rather than write them out once more, I give them names, `readName` and `skipSpace`, and use them in all those places. `readStartTag` needs the position of its name anyway, and the loops behave exactly as before.

I keep the existing reason text instead of quoting the two names. Some mismatched documents are already refused today, for example `<PARAMS><PARAM id="a" value="1"></PARAMS>`, where the text ends while `depth` is still 1, and they get that same sentence. One difference remains: a text with a wrong end tag and a second fault further on is now refused at the end tag, so a reason that belongs to the later fault no longer appears. Text after a properly closed root is still ignored, since the comment in `scan` describes that as intended, and I do not want to widen the refusals beyond tags that are wrong in themselves.

A test should pin down the stray `</PARAM>` example, a root closed by a different name, an end tag with an attribute and one that differs only in case, all with the "well-formed" reason. On the accepting side it should cover white space before the `>`, nested elements with different names closed in the right order, and exactly sixteen open elements, with seventeen still giving the nesting message. The accepting cases matter as much as the others, because a mistake in the stack index would show first as correct states being refused.

@@ -3,6 +3,7 @@
 #include "params/ParameterTable.h"
 #include "params/ValueCheck.h"
 
+#include <array>
 #include <cstring>
 
 namespace zerval::state
@@ -64,7 +65,11 @@
 
     /** A strict reader of the XML subset a state is written in. It accepts only documents whose
         structure it can follow exactly as JUCE's parser would, so the depth it counts is the
-        depth the parser will reach. Anything outside that subset is refused. */
+        depth the parser will reach. Anything outside that subset is refused.
+
+        An end tag must name the element it closes. The parser takes any end tag for the end of
+        the innermost open element, so a stray one would close the root early and the elements
+        after it would be lost without a word. */
     class XmlTextScanner
     {
     public:
@@ -85,11 +90,9 @@
                 return "it holds no XML element";
 
             // The parser reads the first element and ignores whatever follows it.
-            int depth = 0;
-
             do
             {
-                if (! readContentItem (depth))
+                if (! readContentItem())
                     return error.isEmpty() ? juce::String ("its XML is not well-formed") : error;
             } while (depth > 0);
 
@@ -163,13 +166,42 @@
             return false;
         }
 
+        /** Where a name stands in the text. */
+        struct NameSpan
+        {
+            size_t start;
+            size_t numBytes;
+        };
+
+        /** Moves past the name at pos and tells where it stood; it is empty when there is none. */
+        NameSpan readName() noexcept
+        {
+            const auto start = pos;
+
+            while (pos < length && isNameChar (text[pos]))
+                ++pos;
+
+            return { start, pos - start };
+        }
+
+        bool isSameName (const NameSpan& a, const NameSpan& b) const noexcept
+        {
+            return a.numBytes == b.numBytes
+                && std::memcmp (text + a.start, text + b.start, a.numBytes) == 0;
+        }
+
+        void skipSpace() noexcept
+        {
+            while (pos < length && isSpace (text[pos]))
+                ++pos;
+        }
+
         /** White space, comments and processing instructions, which the parser skips alike. */
         bool skipMisc()
         {
             for (;;)
             {
-                while (pos < length && isSpace (text[pos]))
-                    ++pos;
+                skipSpace();
 
                 if (startsWith (pos, "<!--"))
                 {
@@ -257,17 +289,14 @@
             return true;
         }
 
-        bool readStartTag (int& depth)
+        bool readStartTag()
         {
             ++pos; // '<'
-
-            while (pos < length && isNameChar (text[pos]))
-                ++pos;
+            const auto name = readName();
 
             for (;;)
             {
-                while (pos < length && isSpace (text[pos]))
-                    ++pos;
+                skipSpace();
 
                 if (startsWith (pos, "/>"))
                 {
@@ -279,36 +308,54 @@
                 {
                     ++pos;
 
-                    if (++depth > maxNestingDepth)
+                    if (depth >= maxNestingDepth)
                         return fail ("its XML nests elements too deeply");
 
+                    // The end tag has to repeat this name.
+                    openTags[(size_t) depth] = name;
+                    ++depth;
                     return true;
                 }
 
                 if (pos >= length || ! isNameStartChar (text[pos]))
                     return false;
 
-                while (pos < length && isNameChar (text[pos]))
-                    ++pos;
-
-                while (pos < length && isSpace (text[pos]))
-                    ++pos;
+                readName();
+                skipSpace();
 
                 if (pos >= length || text[pos] != '=')
                     return false;
 
                 ++pos;
-
-                while (pos < length && isSpace (text[pos]))
-                    ++pos;
+                skipSpace();
 
                 if (pos >= length || (text[pos] != '"' && text[pos] != '\'') || ! readQuoted())
                     return false;
             }
         }
 
+        /** An end tag: the name of the innermost open element, then at most white space. */
+        bool readEndTag()
+        {
+            pos += 2; // "</"
+            const auto name = readName();
+            skipSpace();
+
+            if (! startsWith (pos, ">"))
+                return false;
+
+            // An element is always open here: the scan begins at a start tag and stops as soon
+            // as the root is closed.
+            if (! isSameName (name, openTags[(size_t) depth - 1]))
+                return false;
+
+            ++pos; // '>'
+            --depth;
+            return true;
+        }
+
         /** One element start, element end, CDATA section, run of text or run of skipped items. */
-        bool readContentItem (int& depth)
+        bool readContentItem()
         {
             if (pos >= length)
                 return false;
@@ -330,10 +377,7 @@
             }
 
             if (startsWith (pos, "</"))
-            {
-                --depth;
-                return skipPast (">");
-            }
+                return readEndTag();
 
             if (startsWith (pos, "<![CDATA["))
             {
@@ -352,12 +396,14 @@
             if (! startTagStartsAt (pos))
                 return false;
 
-            return readStartTag (depth);
+            return readStartTag();
         }
 
         const char* text;
         size_t length;
         size_t pos = 0;
+        int depth = 0; // how many elements are open
+        std::array<NameSpan, (size_t) maxNestingDepth> openTags {}; // their names, root first
         juce::String error;
     };
 
